The settle tests check the last line of a stop with a status of its own in only one session state per stop: a restart after the save, a panic before it, and a scene that cannot start with no session. A return to the menu and a jump to the data manager are not checked. We want panic, restart, return to menu, data manager and cannot-start stops each checked with no session finished, one unsaved, one saved, and one finished again after a save. Otherwise a stop could lose the player's workout without saying so. Existing checks must keep their expectations.

When a run stops with a nonzero status of its own, Settle keeps that status and adds a last line about the finished workout session, if there was one. The table covers this with three neighbouring cases. The restart case stops with 4 after the save, the panic case stops with 3 before the save, and the case of a scene that cannot start stops with 8 when no session was finished. Each of these stops is therefore checked in a single session state.

Two independent things decide the expected report: which status the run stops with, and what became of the session. The present cases are three points of that grid. If Settle treated status 4 differently from status 3 while a session still waits for its save, none of the three would notice. The statuses for the return to the menu and the data manager, 5 and 6 in OSHost.h, are not among them, although both are ordinary ways to leave a game after a workout.

I could add one table row for each missing combination, but five statuses times four states makes twenty rows that differ only in a number and a tail. A missing row would be hard to spot, and that is the weakness I am trying to remove. Two nested loops, over the session states and over the stops, state the rule once and apply it to each pair. The existing table stays for the cases where the report depends on more than these two things, such as interrupts and noted failures.

The new test needs the same sequence as the table's loop body: reset, run what was noted, capture the reports, settle, then compare the status and the text. I move that sequence into a helper, ExpectEnd, so that both tests check in exactly the same way. The final RO::Reset() goes into the helper as well, so each check leaves nothing behind for the next one. The table keeps its SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

The expected line has a fixed shape: "platform: the run ends with status ", the number, "; ", the session's fate and a newline. The restart and panic cases each spell this out today. A small function, OwnStatusLine, builds it, and those two cases use it too. Their expected strings do not change: the restart case still expects "platform: the run ends with status 4; the finished workout session (3 exercises, 1200 points) was saved" with its newline, and the panic case still expects "also (status 11) " before the not-saved text.

Take a restart before the save as an example. Under the present cases, nothing checks it. With the grid, SessionFinished runs, Settle(4) must return 4, and the report must be "platform: the run ends with status 4; also (status 11) the finished workout session (3 exercises, 1200 points) was not saved" followed by a newline. For a return to the menu after the save, Settle(5) must return 5, and the line must end with "was saved".

The state with no session matters as much as the others. A stop with a status of its own should add a line only when a session was finished, so the expected report there is empty. I mark this state with an empty fate and expect an empty string, not a line with nothing after the semicolon. The fourth state finishes a session, saves it and finishes another. The line must then tell of the unsaved one and must not repeat that the earlier one was saved. Comparing the whole text catches that, whereas a substring search would miss a stray "was saved".

I take the statuses from OSHost.h by name instead of writing bare numbers, and I include that header directly because the test now uses it itself. Cannot-start belongs in the grid because RunOutcome.h lists it among the stops that tell of a finished session. No disc read error is noted here, so the rule that turns 8 into 15 does not apply. I leave out the bad-setting and frames-lost statuses: the first probably arises before any session can exist, and the second describes a run that otherwise ended normally.

These expectations rest on the documented contract of Settle and on the wording the present cases already pin, so the program itself needs no change. The trace for each pair names the session state and the status, which is enough to locate a failure among twenty combinations. The comment at the top should also mention the grid, because it explains what the tests guard.

@@ -3,7 +3,10 @@
 // was saved, and a stop with a status of its own (which returned early,
 // saying nothing of it) adds a line saying whether it was. A scene that
 // cannot start for lack of its own pack decides the status before the
-// damaged pack its loader noted for it.
+// damaged pack its loader noted for it. The stops with a status of their own
+// (panic, restart, return to the menu, data manager, a scene that cannot
+// start) are each tried with every fate a session can have.
+#include "Platform/OS/OSHost.h"
 #include "Platform/OS/RunOutcome.h"
 #include "tests/Support/ReportCapture.h"
 
@@ -22,6 +25,22 @@
 
 void SessionFinished() { RO::Fail(RO::kSessionNotSaved, kNotSaved, kSaved); }
 void SessionSaved() { RO::Clear(RO::kSessionNotSaved); }
+
+// The last line of a stop with a status of its own, given the session's fate.
+std::string OwnStatusLine(int status, const std::string& fate) {
+  return "platform: the run ends with status " + std::to_string(status) + "; " + fate + "\n";
+}
+
+// A fresh run that notes what run does and stops with stop ends with status,
+// its report being last ("" for none).
+void ExpectEnd(const std::function<void()>& run, int stop, int status, const std::string& last) {
+  RO::Reset();
+  run();
+  TestSupport::ReportCapture reports;
+  EXPECT_EQ(RO::Settle(stop), status);
+  EXPECT_EQ(reports.text(), last);
+  RO::Reset();
+}
 
 TEST(RunOutcomeSettle, TheLastLineSaysWhetherTheFinishedSessionWasSaved) {
   const struct Case {
@@ -45,9 +64,9 @@
       {"a session finished again after a save: not saved", [] { SessionFinished(), SessionSaved(), SessionFinished(); },
        0, 11, "platform: the run did not do its job, status 11: " + std::string(kNotSaved) + "\n"},
       {"a restart after the session was saved", [] { SessionFinished(), SessionSaved(); }, 4, 4,
-       "platform: the run ends with status 4; " + std::string(kSaved) + "\n"},
+       OwnStatusLine(4, kSaved)},
       {"a panic before the save", [] { SessionFinished(); }, 3, 3,
-       "platform: the run ends with status 3; also (status 11) " + std::string(kNotSaved) + "\n"},
+       OwnStatusLine(3, "also (status 11) " + std::string(kNotSaved))},
       {"a scene that cannot start, no session", [] {}, 8, 8, ""},
       {"the menu's pack gone after the session was saved",
        [] {
@@ -62,13 +81,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RO::Reset();
-    c.run();
-    TestSupport::ReportCapture reports;
-    EXPECT_EQ(RO::Settle(c.stop), c.status);
-    EXPECT_EQ(reports.text(), c.last);
+    ExpectEnd(c.run, c.stop, c.status, c.last);
   }
-  RO::Reset();
+}
+
+TEST(RunOutcomeSettle, StopsWithTheirOwnStatusTellTheSessionsFate) {
+  const std::string notSaved = "also (status 11) " + std::string(kNotSaved);
+  const struct Session {
+    const char* name;
+    std::function<void()> run;  // what the run noted
+    std::string fate;           // what the last line says of it ("" for no line)
+  } sessions[] = {
+      {"no session finished", [] {}, ""},
+      {"a session not saved", [] { SessionFinished(); }, notSaved},
+      {"a session saved", [] { SessionFinished(), SessionSaved(); }, kSaved},
+      {"a session finished again after a save", [] { SessionFinished(), SessionSaved(), SessionFinished(); }, notSaved},
+  };
+  for (const Session& s : sessions) {
+    for (int stop : {Platform::kExitPanic, Platform::kExitRestart, Platform::kExitReturnToMenu,
+                     Platform::kExitDataManager, Platform::kExitCannotStart}) {
+      SCOPED_TRACE(std::string(s.name) + ", status " + std::to_string(stop));
+      ExpectEnd(s.run, stop, stop, s.fate.empty() ? std::string() : OwnStatusLine(stop, s.fate));
+    }
+  }
 }
 
 }  // namespace
